The pass and block rates that train_gate_map prints leave out every excerpt that never yields a vector for the gate to score. Speech too quiet to open the onset gate is lost to the engine, yet it lowers no pass rate, and noise that stays shut out earns no credit. The rates should cover all excerpts taken, with those that yield no vector counted as blocked. Each line should also still give the rate over the scored excerpts alone, so that the map can be judged by itself. The fitted map must not change.

The tool takes excerpts at several levels, runs each through the front end, and keeps the first vector after the onset gate opens. `gate_vector` returns false when an excerpt never produces that vector, and both places that build samples treat false as a reason to drop the excerpt. The `Sample` is simply not pushed, so nothing later knows that the excerpt existed.

For fitting, that is the right behaviour, because there is no vector to learn from. For the rates it is wrong. `report` uses the number of samples of each kind in the set as its denominator, so a percentage described as a pass or block rate is really a rate among the excerpts that already got through the onset gate. The printed count shrinks too, but nothing in the output says why.

The two classes are affected in different ways. Speech that never opens the gate reaches neither the classifier nor, probably, the keyword search behind it, so for the user it is as lost as speech the map rejects. Leaving it out makes the pass rate too high whenever the excerpts that were scored pass at all. Noise that never opens the gate is kept out successfully, so leaving it out makes the block rate too low unless all the scored noise is blocked. The lowest speech gains are the likeliest to be affected, and these are exactly the cases where a reader of the report wants the truth.

Take one speech recording that gives four excerpts, where the quietest yields no vector and the map passes the other three. Today only three samples reach `report`, and the line says 100.0% of 3. With the excerpt kept, `total` is 4 and `right` is 3, so the line says 75.0% of 4, followed by 100.0% of the 3 scored. The loss becomes visible, and the second figure shows that the map is not to blame for it.

For noise, suppose ten excerpts of one kind, of which four yield no vector, while the map blocks five of the remaining six. Today the line reads 83.3% of 6. Under the new counting, the four silent excerpts join the five blocked ones, so it reads 90.0% of 10, with 83.3% of the 6 scored in brackets. The bracketed number is the one printed today, so earlier output can still be compared with it.

I considered letting `report` score these excerpts like any others, but their `x` is never written and stays at the zeros from `Sample s{}`. The classifier would then give a verdict on a vector that the front end never produced, and that verdict would depend on the offsets of the map. The sample therefore needs an explicit marker, so I add `hasVector` and set it directly from the return value of `gate_vector`. `report` calls `SwBix_process` only when it is true and otherwise takes the excerpt as blocked.

Another option is to keep dropping the samples and pass a separate count of dropped excerpts per kind. That needs a second container filled in two places and kept in step with the sets, and `report` would have to join the two and know for each kind whether it is speech. Keeping the excerpt in the set is simpler, since the sample already carries both `kind` and `speech`.

Once the sets hold samples without vectors, the fit must not see them, or the zeros would pull the means and the centroids. I filter in one helper, `with_vectors`, which preserves order, and give `fit` the filtered training set. That set holds the same samples in the same order as `sets[0]` does today, and the random draws that choose the excerpts are not touched. The fitted map, and so the generated bytes, should come out identical.

The "no data" check needs the same filter. It asks whether either set is empty, and today an empty set means that no excerpt yielded a vector. If I left it on the raw sets, a set made up entirely of excerpts without vectors would slip past it. Testing the filtered sets keeps the condition and its message exactly as they are now.

One new case appears in the output. A kind where no excerpt yields a vector has no line at all today, because no sample of that kind is in the set. Now it gets one: four such speech excerpts print 0.0% of 4. The rate over scored excerpts would then divide by zero, so I print "none scored" in its place. The main percentage needs no such guard, because a `Tally` exists only after at least one excerpt has been counted into it.

I keep the beginning of each line in its present form and append the bracketed part, so the layout stays familiar. The Python script that renders the audio probably just lets this output through, but I should check that it does not parse the lines. The meaning of the first percentage does change, which is the purpose of the work, so the comments at the top and above `report` have to state how an excerpt without a vector is counted.

A test should pin down two things. First, for a fixed corpus, the generated source must be byte-identical before and after, which shows that the fit still sees only real vectors. Second, a corpus with speech quiet enough to leave the onset gate shut should show those excerpts in the total and as not passed, while the figure in brackets equals the rate printed today. A noise kind with some silent excerpts should be checked as well, because there the same excerpts count as correct.

@@ -12,6 +12,8 @@
 // several excerpts (speech excerpts start in a loud part) at several levels;
 // each excerpt goes through the fixed-point front end as the engine runs it
 // and the first vector after the onset gate opens is what the gate scores.
+// An excerpt that yields no such vector is left out of the fit, but the rates
+// count it as blocked: speech lost, or noise kept out.
 //
 // The map keeps the format's 20 vectors and gamma 683: ten speech vectors
 // (alpha +1) and ten background vectors (alpha -1), started from k-means
@@ -49,6 +51,7 @@
 struct Sample {
     int16_t x[kDim];
     bool speech;
+    bool hasVector;  // false: the gate never got a vector, x is all zeros
     std::string kind;
 };
 
@@ -108,7 +111,8 @@
         s.speech = speech;
         s.kind = kind;
         const std::vector<int16_t> e = scaled(x, starts[k], kExcerpt, g);
-        if (gate_vector(e.data(), e.size(), s.x)) out.push_back(s);
+        s.hasVector = gate_vector(e.data(), e.size(), s.x);
+        out.push_back(s);
     }
 }
 
@@ -296,20 +300,51 @@
     return b;
 }
 
-// Pass (speech) or block (noise) rates per kind, with the library's gate.
+// The samples that hold a vector, in their order.
+std::vector<Sample> with_vectors(const std::vector<Sample>& set) {
+    std::vector<Sample> out;
+    for (const Sample& s : set)
+        if (s.hasVector) out.push_back(s);
+    return out;
+}
+
+// Excerpts of one kind; right means speech passed or noise blocked.
+struct Tally {
+    int right = 0, total = 0;              // every excerpt
+    int scoredRight = 0, scoredTotal = 0;  // those the map scored
+};
+
+// Pass (speech) or block (noise) rates per kind, with the library's gate:
+// over every excerpt, one without a vector counting as blocked, and in
+// brackets over the scored excerpts alone, which is the map's own share.
 void report(const char* title, const std::vector<Sample>& set, const uint8_t* map) {
-    std::map<std::string, std::pair<int, int>> rates;  // right, total
+    std::map<std::string, Tally> rates;
     for (const Sample& s : set) {
-        SwBix gate;
-        SwBix_init(&gate, SWBIX_DEFAULT_THRESHOLD, map);
-        const bool blocked = SwBix_process(&gate, s.x) == SWBIX_BELOW;
-        rates[s.kind].first += s.speech ? !blocked : blocked;
-        rates[s.kind].second += 1;
+        bool blocked = true;
+        if (s.hasVector) {
+            SwBix gate;
+            SwBix_init(&gate, SWBIX_DEFAULT_THRESHOLD, map);
+            blocked = SwBix_process(&gate, s.x) == SWBIX_BELOW;
+        }
+        const int right = (s.speech ? !blocked : blocked) ? 1 : 0;
+        Tally& t = rates[s.kind];
+        t.right += right;
+        t.total += 1;
+        if (s.hasVector) {
+            t.scoredRight += right;
+            t.scoredTotal += 1;
+        }
     }
     printf("%s:\n", title);
-    for (auto& kv : rates)
-        printf("  %-8s %s %5.1f%% of %d\n", kv.first.c_str(), kv.first == "speech" ? "passed " : "blocked",
-               100.0 * kv.second.first / kv.second.second, kv.second.second);
+    for (const auto& kv : rates) {
+        const Tally& t = kv.second;
+        printf("  %-8s %s %5.1f%% of %d", kv.first.c_str(), kv.first == "speech" ? "passed " : "blocked",
+               100.0 * t.right / t.total, t.total);
+        if (t.scoredTotal > 0)
+            printf(" (%.1f%% of the %d scored)\n", 100.0 * t.scoredRight / t.scoredTotal, t.scoredTotal);
+        else
+            printf(" (none scored)\n");
+    }
 }
 
 }  // namespace
@@ -337,9 +372,12 @@
                     Sample s{};
                     s.speech = false;
                     s.kind = kColours[colour];
-                    if (gate_vector(x.data(), x.size(), s.x)) sets[set].push_back(s);
+                    s.hasVector = gate_vector(x.data(), x.size(), s.x);
+                    sets[set].push_back(s);
                 }
-    if (sets[0].empty() || sets[1].empty()) {
+    // The fit sees real vectors only; the reports get every excerpt.
+    const std::vector<Sample> train = with_vectors(sets[0]);
+    if (train.empty() || with_vectors(sets[1]).empty()) {
         fprintf(stderr, "no data\n");
         return 1;
     }
@@ -348,7 +386,7 @@
         report("held-out excerpts, built-in map", sets[1], binary_classifier_map);
         return 0;
     }
-    const Map m = fit(sets[0]);
+    const Map m = fit(train);
     const std::vector<uint8_t> bytes = map_bytes(m);
     if (bytes.size() != SWBIX_DEFAULT_MAP_BYTES || BinaryClassifier_check_map(bytes.data(), bytes.size()) != 0) {
         fprintf(stderr, "bad map\n");
